The functions that write the hierarchy and the motion header each spell out the same layout rules by hand: tabs before the first word, one space before every following field, and a buffer reservation worked out separately for each number. The three kinds of block header repeat this almost word for word. A change to the layout, or a mistake in one size calculation, is therefore easy to make in one place and miss in another. Please state these rules once and have those functions share them. The written text must stay byte for byte the same, and the public functions must keep their signatures.

The layout of these lines is simple: tabs for the nesting depth, a first word, then fields that each have one space in front, then a line feed. The code states that rule only in the header's layout comment. writeBlockStart, writeOffset, writeChannels, writeBlockEnd and writeMotionHeader each rebuild it from some of writeTabs, write, put, reserve and commit. To learn that two lines follow the same layout, I have to compare the sequences call by call.

The repetition is plainest in writeBlockStart. The root case and the joint case differ only in the word, bvh::kRoot or bvh::kJoint, and the endSite case has the same shape with bvh::kEnd and bvh::kSite. Each case writes a word, puts a space and writes a second text. The "{" line after the switch then repeats the pair of writeTabs and write, and writeBlockEnd has that pair once more for "}".

The numbers are the more delicate part, because every function that formats one does its own size arithmetic. writeOffset reserves 3 * (kMaxNumberChars + 1) + 1 bytes, which counts the spaces and the line feed. writeMotionHeader reserves kMaxIntegerChars + 1 and later kMaxNumberChars + 1, because a line feed shares each reservation. writeChannels reserves plain kMaxIntegerChars, because its space goes out through put. All of these sizes are correct, but each one depends on which separators happen to be written through the raw pointer.

So I want one helper for the start of a line and three for a field: text, integer and number. beginLine writes the tabs and the first word. writeField, writeIntegerField and writeNumberField each put the space and then their value. With the separator always going through put, the reservation for a number is exactly the limit that its formatter documents, and no caller has to add anything to it.

I considered overloading a single writeField for all three types, but that is a trap here. writeChannels passes an int count, and an int converts equally well to long long and to double, so the call would be ambiguous. Separate names avoid that, and they also show at the call site which formatter runs. The int converts to long long for writeIntegerField just as it does today for formatInteger.

Another option is a helper that works on the raw pointer, adding a space and a number and returning the new end. It would keep the single reservation in writeOffset, but it would also keep the size arithmetic in every caller, which is the part I most want to be rid of. The cost of my choice is a few more calls to put, reserve and commit per line. An OFFSET line is written once per block, so I expect that cost to be negligible.

The frame lines are a different matter. The motion writer passes writeFrameLine all the channel values of a frame, so it probably formats far more numbers than everything else here together. Its layout also differs, since the header promises a space after every value rather than before it. I leave that function alone, and the comment at the top of the file should say that it is the one place where several values share a reservation.

The contract of reserve needs care. The pointer it returns is valid only until the next call of any other member of OutputFile. In the number helpers the reserve call is an argument of the formatter, and the formatter's result is the argument of commit, so nothing else touches the buffer in between. The space is put before reserve is called, which is the only safe order. write and put then run only after commit, as in the present code.

Take writeOffset at depth 1 with 0, -2.5 and 10. Today it writes two tabs and "OFFSET", reserves 52 bytes and commits 11 of them: " 0 -2.5 10" and the line feed. With the helpers, beginLine writes the two tabs and the word. Each number then gets a space through put and a reservation of 16 bytes, and the line feed follows through put. Both ways the line is two tabs and "OFFSET 0 -2.5 10".

For writeMotionHeader with 120 frames and a frame time of 0.0333333, the present code reserves 21 bytes for "120" and its line feed, then 17 for the time and its line feed. With the helpers the reservations are 20 and 16, and each line feed is put separately. The text is "Frames: 120" and "Frame Time: 0.0333333" in both cases. The comment about the count and its line feed sharing one commit would then be false, so it has to go, as does the one in writeOffset about the whole line.

Depth 0 still works, since writeTabs writes nothing for a count of 0 or less and beginLine goes straight on to the word. That matters for the root, which the hierarchy writer opens at depth 0. In writeBlockStart the tabs now come from beginLine inside each case, and the switch handles all three values of BlockKind, so every header line still gets them. The name passed for endSite stays unused.

Because the reservations become smaller and more frequent, the buffer may be written out at a different position within a line. That should not affect the result, since the bytes are appended in the same order. OutputFile also collects write errors until finish, so there is nothing for these helpers to check. The signatures in the header stay as they are, and callers need no change.

A test should write through a real OutputFile, finish it and compare the whole text. It should cover the three block kinds, with the root at depth 0 and the others at a greater depth, so that both the header line and the "{" line are checked for tabs. An OFFSET line with a long value such as -1.23457e-308 exercises the full reservation minus a few bytes. A CHANNELS line with no channels should read "CHANNELS 0", with no trailing space, and the two motion header lines complete the set.

@@ -3,6 +3,8 @@
  * Numbers are formatted straight into space taken with reserve and then handed to commit with the
  * end pointer the formatter returns. Each reservation is sized for the longest possible text
  * (kMaxNumberChars or kMaxIntegerChars per value), so a formatter never writes past it.
+ * The hierarchy and motion header lines are put together from the field helpers below; only
+ * writeFrameLine formats several values in one reservation.
  */
 #include "export/BvhText.h"
 
@@ -24,6 +26,28 @@
     out.commit(at + count);
 }
 
+// Starts a line with depth tabs and its first word; the caller adds the fields and the line feed.
+void beginLine(bvh::OutputFile& out, int depth, std::string_view word) {
+    writeTabs(out, depth);
+    out.write(word);
+}
+
+// Each field after the first word brings the single space that separates it from what precedes.
+void writeField(bvh::OutputFile& out, std::string_view text) {
+    out.put(' ');
+    out.write(text);
+}
+
+void writeIntegerField(bvh::OutputFile& out, long long value) {
+    out.put(' ');
+    out.commit(bvh::formatInteger(out.reserve(bvh::kMaxIntegerChars), value));
+}
+
+void writeNumberField(bvh::OutputFile& out, double value) {
+    out.put(' ');
+    out.commit(bvh::formatNumber(out.reserve(bvh::kMaxNumberChars), value));
+}
+
 }  // namespace
 
 void writeLine(bvh::OutputFile& out, std::string_view text) {
@@ -33,79 +57,53 @@
 
 // Both the header line and its "{" line get depth tabs. For endSite the name is not written.
 void writeBlockStart(bvh::OutputFile& out, int depth, BlockKind kind, std::string_view name) {
-    writeTabs(out, depth);
     switch (kind) {
         case BlockKind::root:
-            out.write(bvh::kRoot);
-            out.put(' ');
-            out.write(name);
+            beginLine(out, depth, bvh::kRoot);
+            writeField(out, name);
             break;
         case BlockKind::joint:
-            out.write(bvh::kJoint);
-            out.put(' ');
-            out.write(name);
+            beginLine(out, depth, bvh::kJoint);
+            writeField(out, name);
             break;
         case BlockKind::endSite:
-            out.write(bvh::kEnd);
-            out.put(' ');
-            out.write(bvh::kSite);
+            beginLine(out, depth, bvh::kEnd);
+            writeField(out, bvh::kSite);
             break;
     }
     out.put('\n');
-    writeTabs(out, depth);
-    out.write(bvh::kOpenBrace);
+    beginLine(out, depth, bvh::kOpenBrace);
     out.put('\n');
 }
 
 void writeOffset(bvh::OutputFile& out, int depth, double x, double y, double z) {
-    writeTabs(out, depth + 1);
-    out.write(bvh::kOffset);
-    // One reservation covers the whole line: three numbers, each preceded by a space, plus the
-    // line feed, which is 3*(kMaxNumberChars+1)+1 bytes.
-    char* at = out.reserve(3 * (bvh::kMaxNumberChars + 1) + 1);
-    for (double value : {x, y, z}) {
-        *at++ = ' ';
-        at = bvh::formatNumber(at, value);
-    }
-    *at++ = '\n';
-    out.commit(at);
+    beginLine(out, depth + 1, bvh::kOffset);
+    for (double value : {x, y, z}) writeNumberField(out, value);
+    out.put('\n');
 }
 
 void writeChannels(bvh::OutputFile& out, int depth, const ChannelKind* kinds, int count) {
-    writeTabs(out, depth + 1);
-    out.write(bvh::kChannels);
-    out.put(' ');
-    char* at = out.reserve(bvh::kMaxIntegerChars);
-    out.commit(bvh::formatInteger(at, count));
+    beginLine(out, depth + 1, bvh::kChannels);
+    writeIntegerField(out, count);
     for (int i = 0; i < count; ++i) {
-        out.put(' ');
         // Each kind must be 0..5, because it indexes kChannelNames directly.
-        out.write(bvh::kChannelNames[kinds[i]]);
+        writeField(out, bvh::kChannelNames[kinds[i]]);
     }
     out.put('\n');
 }
 
 void writeBlockEnd(bvh::OutputFile& out, int depth) {
-    writeTabs(out, depth);
-    out.write(bvh::kCloseBrace);
+    beginLine(out, depth, bvh::kCloseBrace);
     out.put('\n');
 }
 
 void writeMotionHeader(bvh::OutputFile& out, long long frames, double frameTime) {
     out.write(bvh::kFrames);
-    out.put(' ');
-    // The count and its line feed share one reservation, so the "Frames:" line ends with a single
-    // commit.
-    char* at = out.reserve(bvh::kMaxIntegerChars + 1);
-    at = bvh::formatInteger(at, frames);
-    *at++ = '\n';
-    out.commit(at);
+    writeIntegerField(out, frames);
+    out.put('\n');
     out.write(bvh::kFrameTime);
-    out.put(' ');
-    at = out.reserve(bvh::kMaxNumberChars + 1);
-    at = bvh::formatNumber(at, frameTime);
-    *at++ = '\n';
-    out.commit(at);
+    writeNumberField(out, frameTime);
+    out.put('\n');
 }
 
 void writeFrameLine(bvh::OutputFile& out, const double* values, int count) {
